The SerialV2 framing benchmarks cover building a frame and feeding received bytes straight to the decoder, but not the receive loop that fetches an answer through block reads. A slowdown in that loop would go unnoticed. We want its throughput measured as well, for the same small and large payloads, without a port and without any waiting, so that its cost can be compared with plain decoding.

The opening comment promises two measurements: building a request frame, and decoding a frame byte by byte as the receiver does. The second is only part of what the program does to get an answer. ReceiveSerialV2Frame wraps the decoder in a loop that asks a SerialV2ReadFunction for as many bytes as the frame still needs, and it consults a SerialV2Clock for the time-out. The std::function calls, the vector that each read fills and the sizing of the reads all cost something, and no benchmark covers them today.

I want a third benchmark that calls ReceiveSerialV2Frame itself, next to SerialV2Decode and with the same arguments, 16 and 510. Imitating the loop around CTarloSerialV2FrameDecoder with GetBytesWanted would be possible, but it would measure a copy that could drift from the real loop. Changing SerialV2Decode to go through the loop would lose the pure decoding figure, and the comparison between the two is what makes the new number useful. So SerialV2Decode stays as it is, and the opening comment gains the third measurement.

The bytes come from a frame made with BuildFrame, since a request and an answer look alike on the wire. The read function has to honour the contract of SerialV2ReadFunction: exactly count bytes, or failure. It therefore compares count with the bytes left after position. With 2 bytes left, a request for 3 returns false and leaves position alone, while a request for 2 assigns both and returns true. Because position never passes wire.size(), the unsigned subtraction cannot wrap. Position must go back to 0 at the start of each iteration; otherwise the second iteration would find no bytes left and seek the frame start forever.

The clock always returns 0, so with a time-out of 1000 ms no time ever appears to pass. The time-out must not be 0, because ReceiveSerialV2Frame fails at once in that case. The fallback size can be 0, because it only matters for an answer whose Len is 0, and the payloads here give Len 8 for 16 bytes and Len 255 for 510 bytes. I build both function objects before the timed loop, so that their construction is not counted in every iteration.

Today an argument of 510 gives a decoding figure for direct feeding only. Afterwards it also gives one for the receive loop, which has to deliver at least 516 wire bytes: 4 header bytes, 510 data bytes and 2 CRC bytes, plus one more for each doubled DLE. Throughput still counts the 510 payload bytes, so both figures share a unit. The point to pin down is that each iteration really receives a frame: if ReceiveSerialV2Frame returns FALSE, the benchmark must stop with an error instead of reporting the speed of a failure. Running it once at both sizes checks that.

@@ -1,5 +1,6 @@
-// "TARLO SERIAL V2" framing with its CRC: building a request frame from its data, and decoding a
-// frame byte by byte as the receiver does, CRC check included. Throughput counts payload bytes.
+// "TARLO SERIAL V2" framing with its CRC: building a request frame from its data, decoding a frame
+// byte by byte as the receiver does, CRC check included, and receiving a whole answer through the
+// block reads of the receive loop. Throughput counts payload bytes.
 //
 // Len is one byte of 16-bit words, so a frame carries at most 510 data bytes: that is the large
 // payload measured here.
@@ -71,6 +72,44 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SerialV2Decode)->Arg(16)->Arg(510);
+
+// The receive loop over an answer already in memory: its reads are served from the wire bytes and
+// the clock stands still, so neither a port nor any waiting is measured.
+void SerialV2Receive(benchmark::State& state)
+{
+    std::vector<BYTE> data = Payload(static_cast<size_t>(state.range(0)));
+    CTarloSerialV2Frame built;
+    BYTE length = 0;
+    WORD crc = 0;
+    built.BuildFrame(k_OpCode, &length, &data, &crc);
+    const std::vector<BYTE> wire(built.GetBuffer(), built.GetBuffer() + built.GetFrameLength());
+
+    size_t position = 0;
+    const SerialV2ReadFunction read = [&wire, &position](DWORD count, std::vector<BYTE>* pBytes)
+    {
+        if(count > wire.size() - position)
+            return false;
+        pBytes->assign(wire.data() + position, wire.data() + position + count);
+        position += count;
+        return true;
+    };
+    const SerialV2Clock clock = [] { return DWORD{0}; };
+
+    CTarloSerialV2Frame frame;
+    for(auto _ : state)
+    {
+        position = 0;
+        DWORD error = 0;
+        if(!ReceiveSerialV2Frame(read, clock, 1000, 0, &frame, &error))
+        {
+            state.SkipWithError("the frame was not received");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.GetBuffer());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SerialV2Receive)->Arg(16)->Arg(510);
 } // namespace
 
 BENCHMARK_MAIN();
